The tests do not check that an exit code or a local data folder error gets through the application handle. The recording host discards the code it receives, so a lost or altered one goes unnoticed. Cover both, including an exit requested through a copied handle.

RecordingHost exists to show what reaches the host, but it does so only for events: emit fills the emitted vector, while exit has an unnamed int parameter and an empty body. If a handle is asked to exit with 3, the host receives the 3 and forgets it. A test therefore cannot distinguish a correct forward from one that sends 0 or never arrives. For local_data_dir the fake already returns the error "none here", which is enough to check against.

In AppHandle, exit calls host_->exit(code) and local_data_dir returns the result of the host's function of the same name. Both are thin forwards, but the exit code becomes the process's result, so a wrong one would matter to whatever started the program. I record the codes in a public vector beside emitted, because the test can then read them through the shared pointer in the same way. A single last-code field would be smaller, but it would hide a duplicate call and would need a special value for "not called". The vector shows the number of calls and their order as well.

The exit test sends 0 through the first handle and 3 through a copy of it. Today both values vanish in the empty body; with the recording in place the host holds 0 and then 3. Using 0 matters because it is the ordinary success code and must still count as a call. Using the copy matters because AppHandle is meant to be copied freely, and its copies share one host through the shared pointer. The real hosts end the process on exit, but the fake only records, so two calls in one test are harmless.

The folder test expects a failed result whose error is exactly "none here". That pins the reason itself, not merely the failure, since the host's text is what explains why the folder is unknown. I leave the fake's answer as it is, so a successful path is not part of this test.

@@ -50,11 +50,13 @@
     emitted.emplace_back(event, payload);
     return {};
   }
-  void exit(int) override {}
+  // Only notes the code, so one test can ask for more than one exit.
+  void exit(int code) override { exit_codes.push_back(code); }
   Result<std::filesystem::path> local_data_dir() const override { return fail("none here"); }
 
   // Public, and read through the shared pointer the test keeps next to the handle.
   std::vector<std::pair<std::string, Json>> emitted;
+  std::vector<int> exit_codes;
 
  private:
   StateRegistry states_;
@@ -77,5 +79,21 @@
   EXPECT_EQ(host->emitted[0].second, (Json{{"n", 1}}));
 }
 
+TEST(AppHandleExit, PassesTheCodeToTheHostFromACopyToo) {
+  auto host = std::make_shared<RecordingHost>();
+  const AppHandle app(host);
+  const AppHandle copy = app;
+  app.exit(0);
+  copy.exit(3);
+  EXPECT_EQ(host->exit_codes, (std::vector<int>{0, 3}));
+}
+
+TEST(AppHandleLocalDataDir, PassesOnTheReasonTheHostGives) {
+  const AppHandle app(std::make_shared<RecordingHost>());
+  const auto dir = app.local_data_dir();
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error(), "none here");
+}
+
 }  // namespace
 }  // namespace orvan::shell
